The shortcuts widget tests only ever see a library that lists successfully and in time. Nothing checks that the rows survive a listing that fails or arrives after the timeout, that a later good listing recovers, or that a second `appeared()` shortly after a listing starts no new one. Pressing a shortcut is untested too: which application starts when two share a name, and what is reported when the start is refused and then succeeds. Please cover these cases, without starting real processes, so that a regression there fails a test instead of reaching the Nook.

The in-memory `Library` is the only catalog these tests use, and its `list()` always begins with `Listing l{true, {}, {}}`. A test can change the names between two listings, but it cannot make a listing fail. The promise that a failed listing keeps the previous names is therefore outside what this fake can express, however many model tests are written on top of it.

The throttle has a similar gap. The first test advances the clock by `ShortcutsManager::refreshInterval` and explains in a comment that `appeared()` would otherwise have no reason to ask for another listing. That is a claim in prose only. If the manager listed on every `appeared()`, the advance would be superfluous and the test would still pass.

Launching is the third gap. The fake gives every application the argument vector `{"/bin/true"}`, so two entries with the same name are indistinguishable once they reach a launcher. The manager promises to start the first application of a name, and no check could tell the first from the second with that data.

I start with the fake. `Library` gets an `error` string, and when it is not empty `list()` returns a listing with `ok` false and that text. It also gets a `listings` counter, incremented at the top of `list()`. The counter has to be `mutable` because `list()` is const, and atomic because the manager calls `list()` on a worker while the test reads the counter on its own thread. `names` and `error` stay plain members, so the comment has to say that they may be assigned only while no worker runs.

The position of the entry becomes the second element of its argument vector. For the names Backup, Mail, Mail, the present line gives all three entries `{"/bin/true"}`. With the position included they get `"0"`, `"1"` and `"2"`, so a press on Mail must hand over `{"/bin/true", "1"}`. A manager that picked the last match would hand over `"2"` and fail the comparison.

The new cases all need the same parts: a clock, a library, a manager with a launcher, an inner path and a model with chosen names. I put them in one struct, `WidgetRig`, instead of repeating the setup in each slot. Member order matters there. The manager is declared after the clock, the library and the launcher's records, so it is destroyed before them, and its worker has nothing dangling to write to.

The launcher goes in through the manager's constructor, which already accepts one. It appends the argument vector to `started` and returns `refusal`, so no process is started whatever the outcome. I prefer this to letting the default launcher run `/bin/true`, because that would tie the test to the machine and would give no simple way to provoke a refusal. The launcher runs on a worker, but the tests read `started` only after `runFinished` has arrived through the event loop, so the access is ordered.

For the throttle I sharpen the existing test, since the situation is already there. After the first listing the names are changed, and `appeared()` is called once more before the clock moves. The test then calls `waitForWorkers()` and expects `listings` to be 1. The wait matters because a listing started by mistake runs on another thread, and reading the counter at once could miss it. The later counts of 2 and 3 confirm that each advance of `refreshInterval` does lead to exactly one more listing.

For the failed listing, the rig chooses Mail and Notes, and its first listing holds Backup and Mail. The default button width leaves one button per row, so the top row is Mail and the bottom row is empty. The next listing fails, and the rows must stay exactly so. An implementation that published the empty application list of the failed listing would lose Mail, and one that fell back to the stored names would show Notes in the bottom row. Checking both rows catches both mistakes.

I only require `errorText()` to be non-empty after the failure. The manager documents it as the reason for the last failure, but nothing fixes its wording, and an exact comparison would turn a change of phrasing into a test failure. When the next listing succeeds with Notes, the top row has to follow and the text has to be empty again. That is the recovery a user depends on.

The timeout case could use a catalog that blocks on a semaphore, but the fake clock makes that unnecessary. Results come back to the GUI thread through the event loop, so as long as the test does not return to that loop, the listing is undelivered however fast the worker was. The test calls `appeared()`, advances by `listingTimeout`, and only then waits for the worker and processes events. The result then arrives after virtual time has passed the limit, deterministically and without real waiting.

In that case the late listing contains only Notes. If it were accepted, the top row would change from Mail to Notes, so an unchanged Mail row shows that it was dropped. The counter is compared with 2 as well, because a listing that never started would also leave the rows alone and would prove nothing. Afterwards an ordinary listing with Notes must come through, which pins down that a timeout does not leave the manager stuck.

The press tests wait with `QTRY_COMPARE` on the number of `runFinished` signals, so they do not depend on exactly when the signal is emitted. A successful press must report the name with an empty error. A refused press must report a non-empty error, both in the signal and in `errorText()`, and must leave the rows alone. A second press without the refusal must clear the text. I do not test a name that the library lacks, because the manager's contract does not spell out that report as clearly.

The remaining changes are small. `QCoreApplication` is needed for processing events and `<atomic>` for the counter, and the comment at the top should mention the rig and its launcher, since those tests do not build their parts by hand. The grid, corner and radius tests concern pure layout functions and gain nothing from any of this, so I leave them out of it.

@@ -4,7 +4,8 @@
  * model combines that listing with the chosen names, and a hand-driven clock decides when a
  * listing is due. The order there is to set the prefs, call appeared(), wait for layoutChanged and
  * then compare the rows. The grid and corner tests need none of this: they pass plain values in
- * and compare what comes back.
+ * and compare what comes back. The tests of failed listings and of presses use a WidgetRig, which
+ * holds the same parts already wired together and a launcher that starts no process.
  */
 #include "fake_scheduler.h"
 #include "platform/application_catalog.h"
@@ -13,8 +14,11 @@
 #include "widgets/todo-mirror-shortcuts/shortcuts_manager.h"
 #include "widgets/todo-mirror-shortcuts/shortcuts_widget_model.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace tarvik;
 using tarvik::testing::FakeScheduler;
@@ -22,18 +26,56 @@
 
 namespace {
 // Builds its listing from names at the time of the call, so a test can change the library between
-// two listings by assigning names through the shared pointer it keeps.
+// two listings by assigning names through the shared pointer it keeps. A non-empty error makes the
+// listings fail. Assign either only while no worker runs, because list() reads them on a worker.
 struct Library final : ApplicationCatalog {
     QStringList names;
+    QString error;
+    mutable std::atomic<int> listings = 0;
     Listing list() const override
     {
+        ++listings;
+        if (!error.isEmpty())
+            return {false, {}, error};
         Listing l{true, {}, {}};
+        // The position is passed as an argument, which tells two entries of one name apart.
         for (const auto& n : names)
-            l.applications.append({n, {"/bin/true"}, n});
+            l.applications.append({n, {"/bin/true", QString::number(l.applications.size())}, n});
         return l;
     }
 };
 using Corner = std::optional<ArrayPosition>;
+
+// A model with Mail and Notes chosen, one button per row, and everything it depends on.
+struct WidgetRig {
+    FakeScheduler clock;
+    std::shared_ptr<Library> library = std::make_shared<Library>();
+    // The launcher only records what it is asked to start, and refuses while refusal is set.
+    QList<QStringList> started;
+    std::optional<QString> refusal;
+    ShortcutsManager manager{library, clock, QLocale(QLocale::English), [this](const QStringList& argv) {
+                                 started.append(argv);
+                                 return refusal;
+                             }};
+    SettingsInnerPath path;
+    ShortcutsWidgetModel model{&manager, &clock, &path, {}};
+
+    WidgetRig()
+    {
+        ShortcutsWidgetSettings prefs;
+        prefs.shortcutsToDisplay = {"Mail", "Notes"};
+        model.setPrefs(prefs);
+    }
+    // Lists names once the last listing is no longer recent; false when the rows never follow.
+    bool list(const QStringList& names)
+    {
+        library->names = names;
+        clock.advance(ShortcutsManager::refreshInterval);
+        QSignalSpy changed(&model, &ShortcutsWidgetModel::layoutChanged);
+        model.appeared();
+        return changed.wait(5000);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -42,7 +84,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Before a listing exists the chosen names appear exactly as stored. After one, they are
-    // filtered and matched against the library.
+    // filtered and matched against the library. The listings are counted as well, because
+    // appeared() must not start one while the last is recent.
     void namesShownBeforeAndAfterTheFirstListing()
     {
         FakeScheduler clock;
@@ -70,19 +113,63 @@
 
         // Back once a later listing has it again; an empty library shows the empty state.
         library->names = {"Deleted"};
-        // Without this step the last listing would still be recent, and appeared() would have no
-        // reason to ask for another.
+        // The first listing is still recent, so appeared() asks for no other until the clock has
+        // moved on. Waiting for the workers makes sure that a wrongly started one is counted.
+        model.appeared();
+        manager.waitForWorkers();
+        QCOMPARE(library->listings.load(), 1);
         clock.advance(ShortcutsManager::refreshInterval);
         model.appeared();
         QVERIFY(changed.wait(5000));
         // The prefs were not set again, so this name can only come back if filtering left the
         // stored choice alone.
         QCOMPARE(model.topRow(), QStringList{"Deleted"});
+        QCOMPARE(library->listings.load(), 2);
         library->names = {};
         clock.advance(ShortcutsManager::refreshInterval);
         model.appeared();
         QVERIFY(changed.wait(5000));
         QVERIFY(model.showsEmptyState());
+        QCOMPARE(library->listings.load(), 3);
+    }
+
+    // Neither the empty result of the failed listing nor the stored names may reach the rows.
+    void failedListingKeepsTheRows()
+    {
+        WidgetRig rig;
+        QVERIFY(rig.list({"Backup", "Mail"}));
+        rig.library->error = "entries unreadable";
+        rig.clock.advance(ShortcutsManager::refreshInterval);
+        rig.model.appeared();
+        QTRY_VERIFY(!rig.manager.errorText().isEmpty());
+        QCOMPARE(rig.model.topRow(), QStringList{"Mail"});
+        QVERIFY(rig.model.bottomRow().isEmpty());
+
+        rig.library->error.clear();
+        QVERIFY(rig.list({"Notes"}));
+        QCOMPARE(rig.model.topRow(), QStringList{"Notes"});
+        QVERIFY(rig.manager.errorText().isEmpty());
+    }
+
+    // The result needs the event loop to arrive. The clock passes the timeout before the loop runs
+    // again, so the result is late however fast the worker was.
+    void lateListingIsDropped()
+    {
+        WidgetRig rig;
+        QVERIFY(rig.list({"Backup", "Mail"}));
+        rig.library->names = {"Notes"};
+        rig.clock.advance(ShortcutsManager::refreshInterval);
+        rig.model.appeared();
+        rig.clock.advance(ShortcutsManager::listingTimeout);
+        rig.manager.waitForWorkers();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.library->listings.load(), 2);
+        QCOMPARE(rig.model.topRow(), QStringList{"Mail"});
+        QVERIFY(rig.model.bottomRow().isEmpty());
+
+        // The next listing is accepted as usual.
+        QVERIFY(rig.list({"Notes"}));
+        QCOMPARE(rig.model.topRow(), QStringList{"Notes"});
     }
 
     void grid_data()
@@ -165,6 +252,39 @@
         QCOMPARE(layout::buttonCorners(std::nullopt, 12, true, 46), (C{23, 23, 23, 23}));
     }
 
+    void pressStartsTheFirstApplicationOfTheName()
+    {
+        WidgetRig rig;
+        QVERIFY(rig.list({"Backup", "Mail", "Mail"}));
+        QSignalSpy finished(&rig.manager, &ShortcutsManager::runFinished);
+        rig.model.press("Mail");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rig.started.size(), 1);
+        // Backup is entry 0, so 1 is the first of the two Mail entries.
+        QCOMPARE(rig.started.at(0), (QStringList{"/bin/true", "1"}));
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Mail"));
+        QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    }
+
+    void refusedPressIsReportedUntilOneSucceeds()
+    {
+        WidgetRig rig;
+        QVERIFY(rig.list({"Backup", "Mail"}));
+        QSignalSpy finished(&rig.manager, &ShortcutsManager::runFinished);
+        rig.refusal = QStringLiteral("no such program");
+        rig.model.press("Mail");
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!rig.manager.errorText().isEmpty());
+        QCOMPARE(rig.model.topRow(), QStringList{"Mail"});
+
+        rig.refusal.reset();
+        rig.model.press("Mail");
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(1).toString().isEmpty());
+        QVERIFY(rig.manager.errorText().isEmpty());
+    }
+
     void chooseShortcutsOpensTheSecondNookTab()
     {
         FakeScheduler clock;
